The dark and light themes reach only some of ImGui's widgets. Menu bars, scrollbar grabs, resize grips, tabs, plots and progress bars, table headers and borders, hovered and dragged separators, the drag-and-drop target, and the window-switching highlight and dimming all keep ImGui's stock colours, which clash with our palette. The veil behind a modal is worst: in the dark theme it lightens the window instead of darkening it. Please have these follow our palette in both themes, with text on tabs and progress bars still readable. Colours and sizes the theme already sets should stay the same.

apply_theme starts from a fresh ImGuiStyle, fills it from StyleColorsDark or the light counterpart, and then overwrites a selection of the colour entries. The comment above the fresh style states the consequence: entries not set below keep ImGui's own values. That was probably acceptable while the window used only a few widgets, but it means that anything outside the selection is drawn in a second, unrelated palette. ScrollbarBg is set to the page colour, for example, while the grab that moves on it is not set at all.

The modal veil shows the problem most clearly. ImGui's dark palette uses a light grey for ModalWindowDimBg, 0.80 in each channel at alpha 0.35. Over the dark page colour 0x16181E, the red channel goes from 22 to about 0.35 × 204 + 0.65 × 22, which is roughly 86. A veil that should push the background back therefore makes it brighter. With black at alpha 96 of 255, the same channel becomes about 14, so the background recedes as intended.

In the light theme, ImGui's veil already darkens, so only the tint needs to follow the palette there. I use 0x0F172A, the light theme's text colour, at the same alpha of 96. The page's red channel of 245 then lands at about 158, where ImGui's own veil gives about 177. That is somewhat darker, but it is still clearly a veil and not a cover. The dimming shown while switching windows takes the same colour, because it does the same job and has the same light grey in ImGui's dark palette.

For scrollbar grabs and resize grips I want something quiet at rest that still stands out from the background. The border colour is the obvious candidate, but in the light theme it is 0xC8CFDA on a page of 0xF5F7FA, which is too faint for something the user has to find and drag. The hint colour at alpha 110 works better. On the light page it blends to about (172, 177, 185), and on the dark page to about (76, 81, 91), close to the brightness of ImGui's dark grab of 0.31 but with the palette's bluish tone. Hovering raises the alpha to 170 and dragging switches to the accent, which matches what SliderGrabActive already does.

Tabs need care because their labels are drawn in the ordinary text colour. Making the active tab solid accent would put 0xE2E8F0 on 0x60A5FA in the dark theme, which is hard to read. The selection colour, the accent at alpha 48, already marks selected rows through ImGuiCol_Header, so I use it for the active tab too. Resting tabs take rest_fill and hovered ones hover_fill, like buttons. The unfocused variants get the same pair, so a tab bar does not change colour when its window loses focus.

Progress bars raise the same concern. ImGui fills them from PlotHistogram, an amber of (0.90, 0.70, 0.00) in both palettes, and this application already uses an amber for its warnings. The overlay text can sit on the fill once the bar is nearly full, so the fill is the accent at alpha 140 instead of the solid accent. Over the dark field background this blends to about (63, 101, 151), which leaves the light text readable. The hovered histogram and the plot lines take the solid accent, since no text is expected on them.

In tables, TableRowBgAlt is already rest_fill, so giving the header the same fill would let it merge with an alternate row scrolled up against it. The page colour `extreme` differs both from that row and from the raised window background behind plain rows. The strong border takes the border colour, and the light border takes it at half strength, which preserves ImGui's distinction between outer and inner lines.

I considered having the widgets push their own colours where they are drawn. That would repeat the same choices at every use, and a newly added widget would start out wrong again. Setting the entries in apply_theme also needs nothing extra when the theme changes, because the header and the settings window call apply_theme themselves. Any place that pushes its own colour for one of these entries keeps it, since pushed colours take precedence over the style.

Three colour entries remain unset: ChildBg, BorderShadow and TableRowBg. They are fully transparent in both of ImGui's palettes, so they add no foreign colour, and an opaque child background would hide the window behind it. The comment about unset entries has to say this, because its present wording would suggest that visible colours are still left to ImGui. I keep the call that loads ImGui's matching palette, so that any entry a later ImGui version adds at least starts from the right brightness. Sizes that are not set still come from ImGui.

A test should apply each theme and read ImGui::GetStyle().Colors. It should check that the modal veil is black in the dark theme and 0x0F172A in the light one, both at alpha 96 / 255, and that the scrollbar grab is the hint colour at 110 / 255. Applying dark, then light, then dark again should give the first result back. It is also worth checking that Text, Button and ScrollbarBg keep their current values, because those assignments are not meant to change.

@@ -2,6 +2,8 @@
  * Picks and converts the colours of the dark and light themes and installs them in ImGui. themed
  * chooses at each call, so colours fetched while drawing follow a switch by themselves.
  * apply_theme copies its colours into ImGui's style and must run again after each switch.
+ * It covers every colour that ImGui's own palettes make visible, so that a widget used for the
+ * first time already fits the window.
  */
 #include "src/app/theme.h"
 
@@ -32,8 +34,9 @@
 }
 
 void apply_theme(const toolkit::Context& ctx) {
-  // Starting from a fresh style leaves nothing of the previous theme behind; entries not set below
-  // keep ImGui's own values.
+  // Starting from a fresh style leaves nothing of the previous theme behind. The colours not set
+  // below (ChildBg, BorderShadow, TableRowBg) are transparent in both of ImGui's palettes; the
+  // sizes not set below keep ImGui's own values.
   ImGuiStyle style;
   if (ui_is_dark()) {
     ImGui::StyleColorsDark(&style);
@@ -47,6 +50,14 @@
   const ImVec4 extreme = page_color();
   // The accent at alpha 48 of 255.
   const ImVec4 selection = themed_premultiplied({18, 31, 47, 48}, {7, 19, 44, 48});
+  // What the user drags (scrollbar grabs, resize grips): quieter than text at rest, stronger under
+  // the pointer.
+  const ImVec4 handle = with_alpha(hint_color(), 110);
+  const ImVec4 handle_hover = with_alpha(hint_color(), 170);
+  // Weak enough for a progress bar's text to be read on it.
+  const ImVec4 progress_fill = with_alpha(accent, 140);
+  // Darkens what lies behind in both themes; ImGui's dark palette would lighten it.
+  const ImVec4 dim = with_alpha(themed(0x000000, 0x0F172A), 96);
 
   c[ImGuiCol_Text] = text_color();
   c[ImGuiCol_TextDisabled] = hint_color();
@@ -59,20 +70,49 @@
   c[ImGuiCol_TitleBg] = raised_color();
   c[ImGuiCol_TitleBgActive] = raised_color();
   c[ImGuiCol_TitleBgCollapsed] = raised_color();
+  c[ImGuiCol_MenuBarBg] = raised_color();
   c[ImGuiCol_ScrollbarBg] = extreme;
+  c[ImGuiCol_ScrollbarGrab] = handle;
+  c[ImGuiCol_ScrollbarGrabHovered] = handle_hover;
+  c[ImGuiCol_ScrollbarGrabActive] = accent;
   c[ImGuiCol_Button] = rest_fill;
   c[ImGuiCol_ButtonHovered] = hover_fill;
   c[ImGuiCol_ButtonActive] = accent;
   c[ImGuiCol_Header] = selection;
   c[ImGuiCol_HeaderHovered] = hover_fill;
   c[ImGuiCol_HeaderActive] = accent;
+  // The active tab is marked like a selected row: its label keeps the text colour, which is hard
+  // to read on the solid accent.
+  c[ImGuiCol_Tab] = rest_fill;
+  c[ImGuiCol_TabHovered] = hover_fill;
+  c[ImGuiCol_TabActive] = selection;
+  c[ImGuiCol_TabUnfocused] = rest_fill;
+  c[ImGuiCol_TabUnfocusedActive] = selection;
   c[ImGuiCol_CheckMark] = accent;
   c[ImGuiCol_SliderGrab] = accent;
   c[ImGuiCol_SliderGrabActive] = accent;
   c[ImGuiCol_Separator] = hint_color();
+  c[ImGuiCol_SeparatorHovered] = accent;
+  c[ImGuiCol_SeparatorActive] = accent;
+  c[ImGuiCol_ResizeGrip] = handle;
+  c[ImGuiCol_ResizeGripHovered] = handle_hover;
+  c[ImGuiCol_ResizeGripActive] = accent;
+  c[ImGuiCol_PlotLines] = accent;
+  c[ImGuiCol_PlotLinesHovered] = accent;
+  // Also the fill of progress bars.
+  c[ImGuiCol_PlotHistogram] = progress_fill;
+  c[ImGuiCol_PlotHistogramHovered] = accent;
+  // Not rest_fill, which would merge the header with an alternate row below it.
+  c[ImGuiCol_TableHeaderBg] = extreme;
+  c[ImGuiCol_TableBorderStrong] = border_color();
+  c[ImGuiCol_TableBorderLight] = with_alpha(border_color(), 128);
   c[ImGuiCol_TableRowBgAlt] = rest_fill;
   c[ImGuiCol_TextSelectedBg] = selection;
+  c[ImGuiCol_DragDropTarget] = accent;
   c[ImGuiCol_NavHighlight] = accent;
+  c[ImGuiCol_NavWindowingHighlight] = accent;
+  c[ImGuiCol_NavWindowingDimBg] = dim;
+  c[ImGuiCol_ModalWindowDimBg] = dim;
 
   style.WindowRounding = 10;
   style.WindowBorderSize = 1;
